The grid column-count test says that a one-column grid puts the second node on the next row, but it checks horizontal placement only. Check which row the second node lands on, and cover the ordinary and out-of-range counts 2, 1, 0 and -1.

The cases in gridsofanycolumncountplaceatonce record two widths and the second node's x, and the expectations compare only pos.x and size.x. The comment on the INT_MIN case promises that the second node is on the next row, yet no check reads pos.y. If a grid gave both nodes x 0 and width 200 on the same row, one on top of the other, the INT_MIN case would still pass.

The counts also jump from INT_MIN straight to 3. Zero is the most interesting value in that gap, because code that divides by the column count, or takes a remainder by it, fails at 0 and not at INT_MIN. The counts 1 and -1 sit on either side of it, and 2 is the count at which two nodes fill one row exactly. INT_MIN is already expected to act as one column, so I expect 0 and -1 to do the same. That is probably a simple lower limit inside grid, which is worth confirming there.

I put the expected row in the case table as a flag instead of deriving it from columns in the loop, since deriving it would repeat the rule under test. The check compares b.pos.y with a.pos.y and names no exact height. The test is about columns, and it should not also fix how a grid shares its height among rows. An exact y would state more than the existing comment does.

For columns 0, the table has no case today. With the new one, the test wants a width of 200, b at x 0 with width 200, and b.pos.y greater than a.pos.y. For columns 2 with equal stretches, it wants widths of 100 and 100, b at x 100, and equal y values. The existing cases keep their numbers: 3 columns still give 66, 66 and 67, now with both nodes required to share a row, while INT_MIN now has to show the row change that its comment describes.

@@ -552,12 +552,16 @@
 // were walked one by one for every node placed, so INT_MAX columns took minutes.
 TEST_F(values, gridsofanycolumncountplaceatonce)
 {
-    struct gridcase { int columns; float first; float w0, x1, w1; };   // first: column 0's stretch
+    struct gridcase { int columns; float first; float w0, x1, w1; bool nextrow; };   // first: column 0's stretch
     const gridcase cases[] = {
-        {3, 1, 66, 66, 67},
-        {INT_MAX, 1, 0, 0, 0},
-        {INT_MAX, 2147483647.0f, 100, 100, 0},   // column 0 takes half, as many as all the others
-        {INT_MIN, 1, 200, 0, 200},                // one column: the second node on the next row
+        {3, 1, 66, 66, 67, false},
+        {2, 1, 100, 100, 100, false},                   // the two nodes fill the row exactly
+        {INT_MAX, 1, 0, 0, 0, false},
+        {INT_MAX, 2147483647.0f, 100, 100, 0, false},   // column 0 takes half, as many as all the others
+        {1, 1, 200, 0, 200, true},                      // one column: the second node on the next row
+        {0, 1, 200, 0, 200, true},                      // fewer than one count as one
+        {-1, 1, 200, 0, 200, true},
+        {INT_MIN, 1, 200, 0, 200, true},
     };
     for (const gridcase &c : cases) {
         SCOPED_TRACE("columns " + std::to_string(c.columns));
@@ -571,6 +575,11 @@
         EXPECT_EQ(a.size.x, c.w0);
         EXPECT_EQ(b.pos.x, c.x1);
         EXPECT_EQ(b.size.x, c.w1);
+        if (c.nextrow) {
+            EXPECT_GT(b.pos.y, a.pos.y);
+        } else {
+            EXPECT_EQ(b.pos.y, a.pos.y);
+        }
     }
 }
 
